The registry tests never register a component type derived from another registered type, so a break in `Inherit` would go unnoticed here. Cover it: base fields and operations should work by name on the derived type beside its own, and base members should be listed first. Base static fields should stay with the base. Scripts and bindings rely on those names resolving.

`Inherit` in `TypeBuilder` copies the fields and operations of a registered base class into the entry of a derived one. The tests here work with `Recorder` and `Marker`, and neither is registered through `Inherit`. If `Inherit` stopped copying operations, these tests would still pass, and the first sign would probably be a scene or a script naming an operation that the derived type no longer has. The registry picks an entry by the exact runtime type of the object, so a derived component gets no help from its base's entry at lookup time. The copy is what makes the base names work.

I need a derived type to test with. `Recorder` is the natural base, because it already has fields, a static field, member operations and a static operation, and it logs each `Add`. A small `LoudRecorder` with its own `volume` field and `Mute` operation is enough, and it can stay local to these tests. Registering it in the shared fixture would add a type to every world test for the sake of one case, so the test registers it itself. It also creates its own object, which leaves the scene with A and B as the fixture describes it.

The order of the builder calls matters. `Inherit` inserts at the front, and the header promises that base members come first even when `Inherit` is called after `Field` or `Op`. I therefore call it last, since calling it first would give the same order even if it appended. To check the order, I compare the first field and the first operation with those of the base entry, and expect `volume` and `Mute` at the end. Comparing with the base entry avoids repeating the name of whichever member `Recorder` happens to register first.

The values should show that the copied wrappers reach the right object. Setting `count` to 7 and then calling `Add` with 2 must leave `count` at 9 and log one `Loud.Add`. If the operations were not copied, the call would be refused and `count` would stay at 7. For the derived type's own members, setting `volume` to 3 and calling `Mute` must bring it back to 0. This shows that the copied entries have not displaced the ones registered directly.

Statics are the easy part to get wrong, because the two kinds behave differently. A static operation is stored among the operations, so `Reset` is copied and `CallStatic` with the derived type's name raises `Recorder::resets` to 1. A static field is kept in a separate list that `Inherit` does not copy, so `GetStatic` for `resets` under the derived name must fail with the message about a missing static member. I pin both, so that a later change to either rule has to be deliberate. I leave the case of an unregistered base alone, because it is a separate question from what a derived type receives.

@@ -13,6 +13,13 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A Recorder with a field and an operation of its own, for the test of Inherit, which registers it.
+class LoudRecorder : public Recorder {
+  public:
+    int volume = 0;
+    void Mute() { volume = 0; }
+};
 
 // Reads and writes component fields and statics and calls operations by name, on a scene where A
 // has a Recorder and B only a Marker. Direct registry calls return a bool and fill an error
@@ -184,6 +191,38 @@
     EXPECT_THAT(error, HasSubstr("'Nope' is not registered"));
 }
 
+TEST_F(RegistryTest, InheritAddsTheBaseFieldsAndOperationsButNotItsStaticFields) {
+    // Inherit comes last on purpose: the base members have to be listed first even so.
+    registry.Register<LoudRecorder>("LoudRecorder")
+        .Field("volume", &LoudRecorder::volume)
+        .Op("Mute", &LoudRecorder::Mute)
+        .Inherit<Recorder>(registry);
+    const TypeInfo* base = registry.Find("Recorder");
+    const TypeInfo* derived = registry.Find("LoudRecorder");
+    EXPECT_EQ(derived->fields.front().name, base->fields.front().name);
+    EXPECT_EQ(derived->fields.back().name, "volume");
+    EXPECT_EQ(derived->operations.front().name, base->operations.front().name);
+    EXPECT_EQ(derived->operations.back().name, "Mute");
+
+    auto loud = world.CreateObject("Loud")->AddComponent<LoudRecorder>();
+    std::string error;
+    ASSERT_TRUE(registry.SetField(*loud, "count", Value(7), error)) << error;
+    EXPECT_TRUE(registry.Call(*loud, "Add", {Value(2)}, error)) << error;
+    EXPECT_EQ(loud->count, 9);
+    EXPECT_THAT(Take({"Add"}), ::testing::ElementsAre("Loud.Add"));
+    ASSERT_TRUE(registry.SetField(*loud, "volume", Value(3), error)) << error;
+    EXPECT_EQ(loud->volume, 3);
+    EXPECT_TRUE(registry.Call(*loud, "Mute", {}, error)) << error;
+    EXPECT_EQ(loud->volume, 0);
+
+    // A static operation is copied like any other, but a static field stays with the base.
+    EXPECT_TRUE(registry.CallStatic("LoudRecorder", "Reset", {}, error)) << error;
+    EXPECT_EQ(Recorder::resets, 1);
+    Value v;
+    EXPECT_FALSE(registry.GetStatic("LoudRecorder", "resets", v, error));
+    EXPECT_THAT(error, HasSubstr("no static member 'resets'"));
+}
+
 TEST_F(RegistryTest, SuggestsOnlyCloseNames) {
     // Covers a difference in case, a missing letter, swapped letters and a missing ending; "Zebra"
     // is close to neither type and gives an empty string.
